When memory runs out while KS_RowsPlaceByKeys prepares its record of fetched rows already placed, a C++ exception leaves the routine instead of an error number. It should answer ERR_MEMORY_ALLOCATION there, with no row moved or marked, because callers only check the returned number.

KS_RowsPlaceByKeys records which fetched rows it has already placed in a std::vector<bool> sized from fetched->rowsUsed. That constructor reports a failed allocation by throwing std::bad_alloc. The keyset routines are declared to answer an ErrNum, with 0 for success, and the callers take the result of this one as a number. An exception therefore goes past their error handling, and probably past the C entry points of the driver as well unless something higher up catches it.

I want the shortage to become ERR_MEMORY_ALLOCATION at the point where it happens. A try/catch around the vector would work, but it would either have to wrap the whole loop or force the vector to be declared first and sized later. A zeroed bool array made with new (std::nothrow) and held in a std::unique_ptr gives a plain null check, and the array is still released on every return. The cost is one byte per fetched row instead of the packed bits of std::vector<bool>, which is negligible beside the rows themselves. The indexing by size_t keeps working. The vector header gives way to memory and new.

Suppose fetched->rowsUsed is 100 and the allocation is refused. Today std::bad_alloc leaves the routine and no number is returned. With the null check the routine returns ERR_MEMORY_ALLOCATION. The allocation comes before the loop, so out, fetched and statuses are still untouched at that moment. If fetched->rowsUsed is 0, the vector is empty today and the loop runs. A successful zero-length array new gives a non-null pointer, so the check does not mistake an empty answer for a shortage, and the loop runs as before.

A test can make the global array allocation fail for one call, then expect ERR_MEMORY_ALLOCATION, an unchanged out block and unchanged statuses. A second case with zero fetched rows and working memory should pin down that the call gets past the new check.

@@ -13,7 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // Heap row blocks are made zeroed and freed together with their rows, and the owners release
 // blocks, auxiliary results and catalog texts. Key cells are moved off the end of a fetched block,
@@ -94,7 +95,13 @@
                        int32_t statusCount)
 {
     // Marks fetched rows already placed, so two equal key rows take two different fetched rows.
-    std::vector<bool> taken(static_cast<size_t>(fetched->rowsUsed), false);
+    // It is made before any row moves: when memory is short, the answer is an error number and
+    // out, fetched and statuses are as the caller gave them.
+    const size_t fetchedCount = static_cast<size_t>(fetched->rowsUsed);
+    const std::unique_ptr<bool[]> taken(new (std::nothrow) bool[fetchedCount]());
+    if (!taken)
+        return ERR_MEMORY_ALLOCATION;
+
     int rc = 0;
     for (int32_t k = 0; rc == 0 && k < count; ++k) {
         int32_t match = -1;
